Importing a catalogue can silently lose rows that the text adds. A new table line whose group has no group line, for instance after a typo in the group number, is simply never stored. Two table lines for the same table in one group overwrite each other, and so do two group lines with the same number. The import should refuse such a new line with an error that quotes it, before anything is written. Rows that were already in the earlier reading must not cause this refusal, so an unchanged export can still be imported back.

The import works group by group. Its loop runs over wanted.groups and fetches the table rows of each group through tablesOf(wanted, group.first()). A table row is therefore only reached if some group row carries its group number. If none does, the loop never looks at the row and nothing reports it. The admin tool parses the text, computes the changes and then imports, so the user has probably already been told that this row will be added.

The second loss is in the loop of saveGroup over wantedTables. It calls Locate on tablename, then edits the row it finds or appends a new one. With two wanted rows for the same table, the second Locate finds the row that the first pass has just posted, and setFields overwrites it. The list then holds the name only once, so a later check for repeated tables has probably nothing left to notice. Two group rows with the same number have a similar problem: the import loop handles them one after the other against the same stored group.

Take a text with a single group row, G01, and a new table row for G10 and goods. Today the loop visits G01 only, and the G10 row is dropped without an error. With the check, import throws an Exception whose message is 发布表所属的组不在配置中, followed by a colon and the written table line. Now take two new rows for G01 and goods, one with enabled 0 and, later in the list, one with enabled 1. Today the list ends up with one goods row with enabled 1. With the check, the first of the two rows is refused with 配置中有重复的记录 and its line.

I considered putting the check into parse, which could give a line number. However, parse does not know what is already stored, and stored data may contain such rows, since I cannot assume a unique key on these tables. An export of that data would then no longer parse, even with nothing changed in it. The import has readEarlier at hand, so it can tell new rows from stored ones. The message quotes the line, cut to 80 characters, and that is enough to find it in the text.

So the check skips any wanted row that readEarlier contains as it stands. This has a consequence for duplicates. If the old line is still there and a changed line for the same table has been added, the old one passes, but the changed one is refused because it shares its key with the old one. If a stored line merely appears twice unchanged, both copies pass. That is harmless here, because both copies ask for the same values. Table lines left behind after their group line was removed also pass if they are unchanged, so the way a group is dropped today is not affected by the check.

What counts as a repeat differs by section, so it belongs in Section as the number of leading columns that form the key: one for groups, two for tables. Subscriptions and sites keep the default of 0 and are skipped. A repeated subscription row has no further columns in which two copies could disagree, and sites are not written by an import. Both keyed sections start with group_no, so one groupRow test serves both; for a group row it always succeeds, because the row finds at least itself.

The call stands before the TADOTransaction is constructed. The check depends only on the two catalogues passed in, so there is no reason to hold the write lock for it, and a refusal leaves the database untouched. If the catalogue is also out of date, the user now sees this refusal first and the message about another user's change only on the next attempt.

Tests should cover a new table row without a group, two differing new rows for one table, and two group rows with the same number. Each should expect an Exception that quotes the line and an export that is the same before and after. One more case should store a table row without a group directly and then import the unchanged export, which must pass without this refusal. Names are compared exactly, as the Locate call does without options, so goods and Goods do not count as a repeat here.

@@ -138,14 +138,17 @@
     // A pointer to member, so that one loop over the sections can reach the matching row list of
     // whichever catalogue it is given.
     QList<QVariantList> Catalogue::*rows;
+    // How many leading columns tell the rows of the section apart when they are imported; the first
+    // of them is the group number. 0 where an import does not look for repeated rows.
+    qsizetype keys = 0;
 };
 
 // The order of this list is the order of the sections in the file and in the lines that changes()
 // compares.
 const QList<Section> &sections()
 {
-    static const QList<Section> all{{"group", groupColumns, &Catalogue::groups},
-                                    {"table", tableColumns, &Catalogue::tables},
+    static const QList<Section> all{{"group", groupColumns, &Catalogue::groups, 1},
+                                    {"table", tableColumns, &Catalogue::tables, 2},
                                     {"subscription", subscriptionColumns, &Catalogue::subscriptions},
                                     {"site", siteColumns, &Catalogue::sites}};
     return all;
@@ -326,6 +329,8 @@
         return std::none_of(wantedTables.cbegin(), wantedTables.cend(),
                             [&](const QVariantList &row) { return row.at(1) == name; });
     });
+    // Two rows with the same name would end in one stored row here; refuseLostRows() has already
+    // turned away a new row that shares its name with another.
     for (const QVariantList &row : wantedTables) {
         tables->Locate(QStringLiteral("tablename"), row.at(1)) ? tables->Edit() : tables->Append();
         setFields(tables.get(), tableColumns, row);
@@ -391,10 +396,42 @@
     rows->UpdateBatch();
 }
 
+qsizetype rowsWithKey(const QList<QVariantList> &rows, const QVariantList &row, qsizetype keys)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [&](const QVariantList &other) {
+        return std::equal(row.cbegin(), row.cbegin() + keys, other.cbegin());
+    });
+}
+
+// Refuses a new group or table row that import() would lose without a word: a table row is only
+// reached through its group row, and rows with the same key overwrite each other. Rows that are
+// stored already pass, so a catalogue that holds such rows can be imported back unchanged.
+void refuseLostRows(const Catalogue &stored, const Catalogue &wanted)
+{
+    for (const Section &section : sections()) {
+        if (section.keys == 0)
+            continue;
+        const QList<QVariantList> &rows = wanted.*section.rows;
+        for (const QVariantList &row : rows) {
+            if ((stored.*section.rows).contains(row))
+                continue;
+            QString reason;
+            if (!groupRow(wanted, row.first()))
+                reason = QStringLiteral("发布表所属的组不在配置中");
+            else if (rowsWithKey(rows, row, section.keys) > 1)
+                reason = QStringLiteral("配置中有重复的记录");
+            if (!reason.isEmpty())
+                throw Exception(reason + u'：' + line(QString::fromLatin1(section.kind), row).left(80));
+        }
+    }
+}
+
 } // namespace
 
 void import(TADOConnection *connection, const Catalogue &readEarlier, const Catalogue &wanted)
 {
+    // Needs only the two catalogues, so it comes before the transaction takes the write lock.
+    refuseLostRows(readEarlier, wanted);
     TADOTransaction transaction(connection, TTransactionLock::Write);
     // Compared inside the transaction that also does the writing. The sites count too, although
     // they are not written.
@@ -407,6 +444,8 @@
             deleteGroup(connection, group.first());
     }
     for (const QVariantList &group : wanted.groups) {
+        // Table rows are reached through their group only; refuseLostRows() has turned away new
+        // ones that have none.
         const QList<QVariantList> tables = tablesOf(wanted, group.first());
         const QVariantList *stored = groupRow(readEarlier, group.first());
         // A group is saved when it is new, when its own row differs or when its table rows do; the
